In the crew roster, crew moves only ten at a time with Left and Right, so filling or thinning out a large job takes dozens of key presses. I want faster ways for the marked job: "+" and "-" should move up to a hundred crew, and "f" should fill the job with as many free crew as it can hold. The limits that apply to a single step of ten must still hold. Players also need to find these keys, so "?" should show a short key list in the help box, and pressing it again should hide it.

The roster has one speed. Left adds -1 to `adjust_step`, and Right adds 1 when `free_crew` is at least 10. `change_job` then looks only at the sign of `adjust_step`: a positive value adds one `kCrewStep` to the marked job, a negative value takes one away, and then it is set back to 0. `kCrewStep` is 10, so one key press moves ten crew at most.

That is slow for the sizes the jobs can reach. The addition is allowed while the count is at most `job->cap`, and the roster table sets that cap to 980 for most jobs and 490 for cruiser building. An ordinary job can therefore grow from 0 to 990, which takes 99 presses of Right. The "r" key already empties a job in one press, but there is no quick way in the other direction, and no quick way to take out only part of a large crew.

I want three bulk moves. "+" asks for a hundred crew, "-" gives a hundred back, and "f" asks for all the free crew the job can take. These are printable characters, and the key queue delivers those as typed, so nothing in the platform layer has to change. I keep "f" in lower case because "r" is matched in lower case too.

The obvious shortcut is to store the size of the move in `adjust_step`, with 1 for Right and 10 for "+". I decide against it. `adjust_step` belongs to the shared `UiState` and is described there as a left/right request, so other screens probably use it as well. If a value were ever left over when the roster opens, today it would move at most ten crew whatever its size, and I don't want it to become a larger move. `adjust_step` therefore stays a direction, and the size travels separately.

The size goes into a small `RosterRequest` that `read_roster_key` returns. Its `tens` member defaults to 1, so Left and Right still ask for a single ten. A field in `UiState` would be the other natural home, but that struct is shared by the whole game and the value only matters within one pass. A return value expresses that lifetime better and leaves nothing to reset.

The limits need the most care. One step of ten is added only if the count is at or below the cap before the step. If "+" simply added 100 under that same test, a job at 950 with a cap of 980 would jump to 1050. So `add_crew` applies the existing test before each ten and stops as soon as it fails. `take_crew` does the same with the existing rule that a count must be at least `kCrewStep` before ten are removed. With `tens` equal to 1, both do exactly what the single step does now.

Free crew needs its own bound. `free_crew` is not recounted between the tens of one move, so testing only for at least 10 at the start would let "+" take a hundred when just 40 are free. I limit the number of tens to `free_crew / 10`, which is integer division, so the move never takes more than is free. The check at the key stays too, now shared by Right, "+" and "f" in `request_free_crew`. A request made with fewer than 10 free crew is dropped there, as it is for Right today.

Take a job with a count of 0, a cap of 980 and 347 free crew. Under the present code "+" and "f" match no branch, so the count stays 0, and Right makes it 10. With the new code Right still makes it 10, "+" makes it 100, and "f" asks for 34 tens and makes it 340. Seven crew stay free, because crew still moves in whole tens.

Now take a job at 950 with the same cap and the same 347 free crew. "+" steps through 960, 970, 980 and 990 and then stops, because 990 is above the cap. Four presses of Right end at the same figure today. In the other direction, a job at 45 goes down to 5 with "-", since the last 5 are fewer than `kCrewStep`. I prefer these partial moves to refusing the whole hundred, because the player clearly wants as much as fits.

New keys are of little use if nobody knows about them. I don't want to print a permanent hint, because that would alter the screen for everyone and would need a free spot in a crowded layout. The help box already takes four lines of 27 characters through `show_help_text`, so a list of the roster's keys fits there when the player asks for it with "?". A player still has to try "?" first, which seems acceptable for a key with that conventional meaning.

The list cannot simply be printed when the key arrives. The loop keeps running while the player thinks, since the platform idles a frame when there is no key, and each pass prints the help of the marked job again. The list would vanish after a frame. `roster_screen` therefore keeps a local `keys_shown` that "?" toggles, and while it is set the list is passed to `show_help_text` in place of the job's help. Being local, it starts off each time the roster opens.

Just after a move the marker may stand on no job, and the present code then passes `nullptr` so that the old text stays. That remains so while the list is hidden. While the list is shown it wins in either case, so it stays in place as the marker moves. Each line has to be exactly 27 characters wide, otherwise parts of the job help would show through, so I check the width with a `static_assert`.

Tests should pin down the edges rather than only the plain hundred. I would cover "+" with ample free crew, with 47 free where only 40 may move, with fewer than 10 free where nothing happens, and near the cap where the count ends at 990. For cruiser building, "f" with plenty of free crew should stop at 500. "-" needs one case above 100 and one below it. For "?", the box should hold the list over several passes without a key, and show the job's help again after a second press.

One thing still has to be checked: whether an existing script feeds "+", "-", "f" or "?" to the roster as an example of a key that does nothing. Those four characters are the only input whose effect changes here. Left, Right and "r" keep their results, and the conditions that guard a single ten are the same comparisons as before, only applied repeatedly for the larger moves.

@@ -1,6 +1,9 @@
 // The crew roster: the player moves crew between the jobs of the roster-costs
-// box ten at a time. Each pass takes at most one key; leaving costs a turn.
+// box ten or a hundred at a time, or fills a job at once. Each pass takes at
+// most one key; leaving costs a turn.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fleet/fleet.hpp"
 #include "panels/panel_cells.hpp"
@@ -18,6 +21,23 @@
 constexpr int kRowStep = 2;
 constexpr int kAssignCrewRow = 4;  // the command menu's own row for the roster
 constexpr double kCrewStep = 10;
+constexpr int kBulkTens = 10;  // "+" and "-" move a hundred crew
+
+// The roster's keys, shown in the help box in place of the job's help.
+constexpr HelpLines kRosterKeyLines{{
+    "Left/Right  move 10 crew   ",
+    "- / +       move 100 crew  ",
+    "f / r       fill/empty job ",
+    "Space/Enter end the turn   ",
+}};
+
+// Like the help of the jobs, each line covers the whole help box.
+constexpr bool key_lines_fit() {
+  for (std::string_view line : kRosterKeyLines)
+    if (line.size() != 27) return false;
+  return true;
+}
+static_assert(key_lines_fit());
 
 // Rows 24 and 25 hold no job (the spies' estimate and their header), so the
 // marker steps over them; past either end it wraps round.
@@ -46,26 +66,50 @@
 
 void add_request(float& request, double amount) { request = float(double(request) + amount); }
 
-void read_roster_key(Game& g) {
+// What the key of one pass asks for besides the requests kept in UiState.
+struct RosterRequest {
+  int tens = 1;              // the most tens of crew that `adjust_step` moves
+  bool toggle_keys = false;  // show or hide the list of keys
+};
+
+// Asks for up to `tens` tens of crew for the marked job. No crew is taken
+// that is not free: free crew never goes below 0 here.
+void request_free_crew(Game& g, RosterRequest& request, int tens) {
+  if (g.counts.free_crew < 10) return;
+  add_request(g.ui.adjust_step, 1.0);
+  request.tens = tens;
+}
+
+RosterRequest read_roster_key(Game& g) {
+  RosterRequest request;
   UiState& ui = g.ui;
   ui.key_roster = g.p.poll_key();
   const std::string& key = ui.key_roster;
   if (key == kKeyLeft) {
     add_request(ui.adjust_step, -1.0);
   } else if (key == kKeyRight) {
-    // No crew is taken that is not free: free crew never goes below 0 here.
-    if (g.counts.free_crew >= 10) add_request(ui.adjust_step, 1.0);
+    request_free_crew(g, request, 1);
+  } else if (key == "-") {
+    add_request(ui.adjust_step, -1.0);
+    request.tens = kBulkTens;
+  } else if (key == "+") {
+    request_free_crew(g, request, kBulkTens);
+  } else if (key == "f") {
+    request_free_crew(g, request, g.counts.free_crew / 10);
   } else if (key == kKeyUp) {
     step_marker(g, -kRowStep);
   } else if (key == kKeyDown) {
     step_marker(g, kRowStep);
   } else if (key == "r") {
     add_request(ui.roster_reset, 1.0);
+  } else if (key == "?") {
+    request.toggle_keys = true;
   } else if (key == kKeySpace || key == kKeyEnter) {
     add_request(ui.roster_exit, 1.0);
   } else if (key == kKeyEsc) {
     g.p.end_program();
   }
+  return request;
 }
 
 // The command menu takes over on its "Assign Crew" row with that entry's
@@ -82,7 +126,19 @@
   return Scene::AdvanceTurn;
 }
 
-void change_job(Game& g) {
+// Each ten is held to the cap as if it came alone, so a job with room for
+// only a part of a large move takes that part.
+void add_crew(float& count, float cap, int tens) {
+  for (; tens > 0 && count <= cap; --tens) count = float(double(count) + kCrewStep);
+}
+
+// Takes whole tens only; fewer than ten crew stay in the job.
+void take_crew(float& count, int tens) {
+  for (; tens > 0 && count >= kCrewStep; --tens) count = float(double(count) - kCrewStep);
+}
+
+// `tens` is the most tens of crew that a request of this pass moves.
+void change_job(Game& g, int tens) {
   UiState& ui = g.ui;
   const RosterJob* job = roster_job_at(ui.cursor_row);
 
@@ -92,17 +148,12 @@
     refresh_status_panels(g);
   }
   if (ui.adjust_step > 0 && g.counts.free_crew >= 10) {
-    if (job != nullptr && g.crew.*job->count <= job->cap) {
-      float& count = g.crew.*job->count;
-      count = float(double(count) + kCrewStep);
-    }
+    const int free_tens = g.counts.free_crew / 10;
+    if (job != nullptr) add_crew(g.crew.*job->count, job->cap, std::min(tens, free_tens));
     ui.adjust_step = 0;
   }
   if (ui.adjust_step < 0) {
-    if (job != nullptr && g.crew.*job->count >= kCrewStep) {
-      float& count = g.crew.*job->count;
-      count = float(double(count) - kCrewStep);
-    }
+    if (job != nullptr) take_crew(g.crew.*job->count, tens);
     ui.adjust_step = 0;
   }
 }
@@ -116,20 +167,25 @@
 }
 
 Scene roster_screen(Game& g) {
+  bool keys_shown = false;  // the help box holds the list of keys
   for (;;) {
     fix_cursor_row(g.ui);
     draw_marker(g);
     // Without a key the platform idles a frame here, so the roster waits
     // for the player without spinning.
-    read_roster_key(g);
+    const RosterRequest request = read_roster_key(g);
     if (g.ui.roster_exit > 0) return leave_roster(g);
-    change_job(g);
+    if (request.toggle_keys) keys_shown = !keys_shown;
+    change_job(g, request.tens);
 
     // Every pass shows the counts and estimates as they now stand.
     draw_roster_costs_panel(g);
     const RosterJob* job = roster_job_at(g.ui.cursor_row);
     // Just after a move the marker may stand on no job yet: the old text stays.
-    show_help_text(g, job != nullptr ? &job->help : nullptr);
+    const HelpLines* help = job != nullptr ? &job->help : nullptr;
+    // The list of keys is printed on every pass until "?" hides it again.
+    if (keys_shown) help = &kRosterKeyLines;
+    show_help_text(g, help);
     g.ui.adjust_step = 0;
     draw_navigator_gauge(g);
   }
